An accounting line is easily lost, and the loss can go unnoticed. ut_writaccnt_ gives up as soon as the lock file or the log is in use. If that happens at start-up, the process is not accounted at all. It also reports success when the line itself could not be written, so accounting is switched on without a start line.

A write should put up with a file that is briefly in use, delaying the process by little more than a second. A line that was not written should give a notice and FS_ERROR. Existing notices and the line layout stay.

ut_writaccnt_ does two things that matter here: it obtains the lock file and the log, and it puts one line into the log. Both have a gap. The opens are tried once, with a second open only for FS_NOTFOUND, and the result of the line write is thrown away.

I take the opens first. After the open of the lock file, any status other than FS_SUCCESS leads to the notice "UT_WRITACCNT:Cannot open lockfile" and a return. FS_INUSE is treated exactly like a missing directory or a permission problem. Yet a lock file exists precisely because several processes want the log at the same moment, and each of them needs it only for the time of one short line. I expect the file system to answer FS_INUSE when another process holds the lock file, and that still has to be checked against its C open.

The consequence is larger than one missing line. ut_initaccnt_ sets onSwitch to "YES" only when the start write gives FS_SUCCESS, and ut_endaccnt_ writes nothing without that. So a collision that lasts a few milliseconds at start-up removes both the start line and the end line of that process. Programs that start together are the likely victims.

The second gap is the write. FortranUnits::writeLine answers an I/O status, 0 for success and otherwise a code such as the system's error number, but the call ignores it. The final status is the larger of the two close statuses. If the line cannot be written but both closes succeed, the caller gets FS_SUCCESS, and ut_initaccnt_ then switches accounting on for a start line that is not in the log.

There is a related case just before the write. The unit comes from fs_getinfo_ through ir_getisr_. fs_getinfo_ answers 0 when it has no list, and ir_getisr_ turns a list id of 0 into the value 0. Unit 0 is connected to standard error from the start, so the accounting line would go to standard error and still count as written. No log can have that unit, so unit 0 safely means that no unit was found.

For the busy files I want a bounded wait. An unbounded one is out of the question, because accounting must never stop a process, and a lock left held by a hung program would do just that. A fixed pause between tries is simpler, but it is either too long for the usual short collision or too short to outlast a queue. I therefore start with 10 milliseconds and double the wait each time, up to seven waits. They add up to 10 + 20 + 40 + 80 + 160 + 320 + 640, which is 1270 milliseconds of sleep.

The lock file and the log share these waits through one OpenWaits object. With separate allowances a write could take twice as long, and the process would hold the lock for the whole of the second one while others queue behind it. With a shared allowance the bound belongs to the write, which is what matters at start-up and at exit.

Only a status with the FS_INUSE bit is worth waiting for. I test the bit and not equality, since the file system combines outcomes in one status word. A bad name, a protected directory or any other failure without that bit is reported at once, as today. Every try repeats the whole sequence of open and, for FS_NOTFOUND, create. That also helps when two processes find no lock file and both set out to create it: if the slower one is told that the file is in use, its next try opens the existing file.

The two files now go through the same steps, so I put them in a small class, HeldFile, which keeps the name, the text for the notices, the two option words and the ident. The log needs two separate option words because it is opened with FS_APPEND but created without it, and I keep both combinations as they are. The destructor closes a file that is still open and says nothing, which matches the present silent close of the lock when the log cannot be had. An explicit close gives the notice on failure. The notice texts come out the same, since the lock file is shown as "lockfile" and the log by its name.

For a line that was not written I return FS_ERROR after both files have been closed. I considered passing on the I/O status, but its numbers do not belong to the FS_ vocabulary: error number 1 would read as FS_SUCCESS. The number goes into the notice instead, where it helps whoever has to look at the disk. A failed write takes precedence over the close statuses; when the line was written, the larger close status decides as before.

Take a lock file that is held for another 50 milliseconds when a process starts. Today the single open gives FS_INUSE, which is 4, so the notice about the lockfile appears, the status is 4, ut_initaccnt_ adds "UT_INITACCNT:Accounting not enabled for this process", and onSwitch stays "NO". With the waits, the tries fall at about 0, 10, 30 and 70 milliseconds. The fourth one succeeds, the line is appended, the status is 1 and onSwitch becomes "YES". If the lock stays held throughout, the result after 1270 milliseconds of waiting is the same 4 and the same notices.

Now take a full disk on Linux where writeLine answers 28 and both closes still give 1. Today the status is 1 and nothing is printed. Afterwards the notice reads "UT_WRITACCNT:Cannot write", followed by the log name and "(I/O status 28)", and the status is FS_ERROR, which is 32. ut_initaccnt_ then leaves accounting off, and ut_endaccnt_ prints its own notice about the final statistics if the end line is the one that fails.

The timing figures barely move. UT_tminit runs before the start write, so a wait there counts as elapsed time, but it is at most a little over a second and the log holds whole minutes. In ut_endaccnt_ the clock is read and stopped before the write, so a wait at exit is not counted. I say so at both calls, because a delay at exit might otherwise surprise someone.

Tests can put a double in the fileOpen seam, which FsByName::open already goes through. One case should answer FS_INUSE for the first two calls and then hand over to the real opener, expecting status 1 and exactly one line in the log. Another should always answer FS_INUSE and expect status 4, the lockfile notice and eight tries. A third should answer FS_PROTECTED and expect a single try. A failing write is harder to provoke; a log that points to a full device is one possibility, provided the unit table reports the error at the write and not only at the close.

@@ -5,15 +5,21 @@
  * completes the record and writes the line again. onSwitch links the two calls: only a successful
  * start write sets it to "YES", and ut_endaccnt_ does nothing without that. Every text field is a
  * blank-padded 64-column field, read and written through get and put.
+ *
+ * Many processes share the log, so a write that finds the lock file or the log in use tries again
+ * for a bounded time (OpenWaits) before it gives up. A write succeeds only when the line was taken
+ * by the log and both files were closed.
  */
 #include "baselib/base/UtAccounting.h"
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "baselib/base/FixedText.h"
@@ -36,6 +42,10 @@
 // Timer clock that measures the process for accounting.
 constexpr int32_t accountingClock = 10;
 constexpr int32_t field = 64;
+// Waits between the tries to open a file in use: the first lasts firstWait and each later one twice
+// as long as the one before, so all waits of one write come to 1270 milliseconds.
+constexpr std::chrono::milliseconds firstWait(10);
+constexpr int32_t maximalWaits = 7;
 
 // Numbers start at zero and texts at "-"; spare starts blank. So the initial line shows "-" for
 // every text field except spare, which shows as an extra blank.
@@ -89,6 +99,91 @@
 }
 
 using FsByName::closeKeeping;
+
+// The waits of one write. The lock file and the log draw on the same ones, which bounds the time
+// that a write can hold up the process.
+class OpenWaits {
+ public:
+  // Sleeps through the next wait; false, without sleeping, when none is left.
+  bool next() {
+    if (left_ == 0) return false;
+    --left_;
+    std::this_thread::sleep_for(wait_);
+    wait_ *= 2;
+    return true;
+  }
+
+ private:
+  int32_t left_ = maximalWaits;
+  std::chrono::milliseconds wait_ = firstWait;
+};
+
+// A file that is held open during one write: the lock file or the log. The shown text names it in
+// the notices.
+class HeldFile {
+ public:
+  HeldFile(std::string const& name, std::string const& shown, int32_t option, int32_t createOption)
+      : name_(name), shown_(shown), option_(option), createOption_(createOption) {}
+  HeldFile(HeldFile const&) = delete;
+  HeldFile& operator=(HeldFile const&) = delete;
+  // Closes a file that is still open, without a notice.
+  ~HeldFile() {
+    if (ident_ != 0) closeKeeping(ident_);
+  }
+
+  // Opens the file, waiting while it is in use. Gives the status of the last try, after a notice
+  // when that is not FS_SUCCESS.
+  int32_t open(OpenWaits& waits) {
+    int32_t status = tryOpen();
+    while ((status & FS_INUSE) != 0 && waits.next()) status = tryOpen();
+    if (status != FS_SUCCESS) notice("UT_WRITACCNT:Cannot open " + shown_);
+    return status;
+  }
+
+  // Closes the file and keeps it. Gives the status of the close, after a notice when it failed.
+  int32_t close() {
+    int32_t status = closeKeeping(ident_);
+    ident_ = 0;
+    if (status != FS_SUCCESS) notice("UT_WRITACCNT:Cannot close " + shown_);
+    return status;
+  }
+
+  int32_t ident() const { return ident_; }
+
+ private:
+  // One try: the file is created only when it is not found.
+  int32_t tryOpen() {
+    int32_t status = 0;
+    ident_ = FsByName::open(name_, option_, status);
+    if (status == FS_NOTFOUND) ident_ = FsByName::open(name_, createOption_, status);
+    return status;
+  }
+
+  std::string name_;
+  std::string shown_;
+  int32_t option_;
+  int32_t createOption_;
+  int32_t ident_ = 0;
+};
+
+// Writes the line to the open log through its Fortran unit, which the info list of the ident tells.
+// False, after a notice, when the log did not take the line.
+bool appendLine(int32_t ident, std::string const& name, std::string const& line) {
+  int32_t about = FS_UNIT;
+  int32_t list = fs_getinfo_(" ", &ident, &about, 1);
+  int32_t unit = ir_getisr_(&list);
+  // A missing list reads as 0, which is the unit of standard error and never that of the log.
+  if (unit == 0) {
+    notice("UT_WRITACCNT:No unit for " + name);
+    return false;
+  }
+  int32_t written = FortranUnits::writeLine(unit, line);
+  if (written != 0) {
+    notice("UT_WRITACCNT:Cannot write " + name + " (I/O status " + std::to_string(written) + ")");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -168,11 +263,13 @@
   put(r.start, compact);
 
   r.clock = accountingClock;
-  // The clock starts before the start line is written, so elapsed time counts from here.
+  // The clock starts before the start line is written, so elapsed time counts from here and
+  // includes any wait for a log in use.
   UT_tminit(accountingClock);
   int32_t status = 0;
   // The start line goes out with elapsed, processor and outcome still at "-".
   ut_writaccnt_(&status);
+  // A line that the log did not take leaves accounting off, like a log that cannot be opened.
   if (status == FS_SUCCESS)
     put(r.onSwitch, "YES");
   else
@@ -192,42 +289,31 @@
   minutes = UtAccounting::minutes(processor);
   ut_litoa_(&minutes, r.processor, field);
   put(r.outcome, *exitStatus == 0 ? "SUCCESS" : "ERROR");
+  // The clock is read already: a wait for a log in use delays the exit but is not counted.
   int32_t status = 0;
   ut_writaccnt_(&status);
   if (status != FS_SUCCESS) notice("UT_ENDACCNT:Unable to write final accounting statistics");
 }
 
 void ut_writaccnt_(int32_t* status) {
-  std::string log = get(accnt_.logName);
-  int32_t opened = 0;
-  // The lock file is opened first, and created only when it is not found. It stays open while the
-  // log is written.
-  int32_t lock = FsByName::open(log + "_lock", FS_C | FS_STATUS, opened);
-  if (opened == FS_NOTFOUND) lock = FsByName::open(log + "_lock", FS_C | FS_STATUS | FS_CREATE, opened);
-  if (opened != FS_SUCCESS) {
-    notice("UT_WRITACCNT:Cannot open lockfile");
-    *status = opened;
-    return;
-  }
-  int32_t ident = FsByName::open(log, FS_FORTRAN | FS_STATUS | FS_APPEND, opened);
-  if (opened == FS_NOTFOUND) ident = FsByName::open(log, FS_FORTRAN | FS_CREATE | FS_STATUS, opened);
-  if (opened != FS_SUCCESS) {
-    notice("UT_WRITACCNT:Cannot open " + log);
-    // The lock file is not left open (and held) when the log cannot be had.
-    closeKeeping(lock);
-    *status = opened;
-    return;
-  }
-  // Finds the Fortran unit of the open log through its info list, for the line write.
-  int32_t about = FS_UNIT;
-  int32_t list = fs_getinfo_(" ", &ident, &about, 1);
-  int32_t unit = ir_getisr_(&list);
-  FortranUnits::writeLine(unit, UtAccounting::logLine(accnt_));
-  int32_t logClosed = closeKeeping(ident);
-  if (logClosed != FS_SUCCESS) notice("UT_WRITACCNT:Cannot close " + log);
-  int32_t lockClosed = closeKeeping(lock);
-  if (lockClosed != FS_SUCCESS) notice("UT_WRITACCNT:Cannot close lockfile");
-  *status = logClosed > lockClosed ? logClosed : lockClosed;
+  std::string name = get(accnt_.logName);
+  OpenWaits waits;
+  // The lock file is opened first and stays open while the log is written.
+  HeldFile lock(name + "_lock", "lockfile", FS_C | FS_STATUS, FS_C | FS_STATUS | FS_CREATE);
+  *status = lock.open(waits);
+  if (*status != FS_SUCCESS) return;
+  HeldFile log(name, name, FS_FORTRAN | FS_STATUS | FS_APPEND, FS_FORTRAN | FS_CREATE | FS_STATUS);
+  *status = log.open(waits);
+  // The lock file is not left open (and held) when the log cannot be had: its destructor closes it.
+  if (*status != FS_SUCCESS) return;
+  bool appended = appendLine(log.ident(), name, UtAccounting::logLine(accnt_));
+  // Both files are closed whether or not the line was written, the lock file last.
+  int32_t logClosed = log.close();
+  int32_t lockClosed = lock.close();
+  if (!appended)
+    *status = FS_ERROR;
+  else
+    *status = logClosed > lockClosed ? logClosed : lockClosed;
 }
 }
 
